The minimiser tests decide whether a result is equivalent to its input by comparing decision diagrams, yet the minimiser builds its answer from the same diagrams. A mistake in reading a tree could therefore pass unnoticed wherever no exact text is expected. Check successful results against the input's truth table, without using diagrams. The check should cover the values, the documented sum-of-products form with its literal order, and irredundancy. Cover every function of three variables as well, add fixed cases for a pass-through node and a cancelling XOR, and show that the new check really rejects bad results.

Minimized compares its input with the result through bfun::FctTreeEquivalent, and the random test does the same. That call turns both trees into decision diagrams. Minimize also turns its input into a decision diagram, derives a cover from it and writes the cover out as a tree. So the code under test and its judge share the step that gives each node kind its Boolean meaning.

The consequence is easiest to see with a hypothetical fault. Suppose the diagram builder read 'x' as an OR. For a XOR b, the minimiser would then return a + b, and FctTreeEquivalent would read the input as a + b too and answer Equal. In the fixed table the expected text would expose this, but the random test expects no text, so there the comparison alone would accept a wrong function.

The remedy is a second judge that knows the node kinds from their documented meaning and calls nothing in bfun. ValueInRow evaluates a tree for one assignment: constants give their value, an OR starts at 0, an AND starts at 1, an XOR starts at 0, a selection follows its second or third son, and an 'I' node with one son passes that son's value through. A node without a value adds a test failure instead of silently counting as 0.

The variables come from FctTreeGetVars on the input, which lists one leaf per distinct variable in order of first occurrence. Variable i is bit i of the row number. I compare leaves with SameVar instead of comparing names, because one of the tests builds its leaves over signals, and the same check should serve there without a special case.

I could evaluate the result with the same function and compare two tables. I prefer to read the result into products, because its form is part of the contract: a constant, or an OR of ANDs of literals, where a single product or literal stands alone, and literals follow the input's variable order. ReadProducts accepts exactly that form, so a nested OR, an AND with one son or a literal out of order is a fault even when the function is right.

Each Product holds two bit masks, used and positive. A row is covered when it agrees with positive on the bits in used. The order check in AddLiteral is a single comparison: if used is already at least the new variable's bit, that variable or a later one has been seen. This also catches a variable that appears twice in one product. A variable that the input lacks has no index, so it is rejected too.

Irredundancy then follows from counting. While FaultOf walks the rows, it notes when exactly one product covers a row, and a product that never has such a row can be dropped. For the literals, it removes one variable from a product and looks for a covered row where the input is 0. If there is none, the wider product still fits the function and the literal was unnecessary.

Take the input (a * b) + (!a * c) with the candidate result (!a * c) + (a * b) + (b * c). The product b * c covers rows 6 and 7. Row 6, where a is 0, is also covered by !a * c, and row 7 by a * b, so the answer is "product 3 can be dropped". For the input a + (!a * b) returned as it stands, dropping !a leaves b, which covers rows 2 and 3. Both rows are 1 in the input, so the answer is "a can be dropped from product 2".

FaultOf returns text instead of raising expectations itself. A passing check compares the text with the empty string, and a failing one says what is wrong. This also makes the checker testable: a separate test feeds it a wrong value, a redundant product, a superfluous literal, a nested form, a wrong literal order and a sum with one son, and expects the matching message each time. Without that test, a checker that accepted everything would look like success.

The diagram comparison stays. In Minimized it also confirms that a null result is answered with Refused, which a truth table cannot express. The table check therefore runs there only when a result exists. This matters for cost as well, since the table has 2^n rows: a refused tree with very many variables must never reach it. The parity of 6 inputs that passes its limit needs only 64 rows.

Random trees are a sample, so I also want a small space covered completely. Three variables give eight rows and hence 256 functions. I build each one twice, as a sum of its rows and as nested selections down to constants, because these two forms exercise different node kinds. Four variables would mean 65536 functions, which seems too much for a unit test.

Function 0 deserves a thought. As a sum of rows it is an OR without sons, which is documented as 0, and it has no variables, so the table has one row and the result must be a constant with no product. Function 255 must come out as the constant 1, which ReadProducts takes as one empty product covering all eight rows. Neither needs a branch of its own in the test.

The fixed table gains two inputs. An 'I' node over a single son must give a, because pass-through is a meaning ValueInRow implements and it should be pinned by text as well. The XOR of a, b and a must give b, where the result has fewer variables than the input. The table check handles that naturally, because its rows are those of the input and a product simply leaves a out.

The remaining work is to apply the check where Minimize is called directly and returns a tree: in the cases for the changed flag, in the signal test and in each random round. The opening comment says input and result are compared by BDD, so it has to mention the truth table and the exhaustive functions too. Only the tests change here; the minimiser keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that Vyk_AlgMin::Minimize turns a Boolean tree into a sum of products with nothing left
  * to drop, and returns null when a limit stands in the way. Small builders assemble the trees;
- * Minimize leaves its input with the caller, so input and result are compared by BDD and then
- * freed separately. Fixed cases pin the exact text, random ones remove parts of the result to see
- * the function change. The last test concerns the process-wide instance, which constructing or
- * deleting a minimiser moves.
+ * Minimize leaves its input with the caller, so input and result are compared and then freed
+ * separately. They are compared by BDD, and also by a truth table that takes no part of the BDD
+ * code, since the minimiser itself works on BDDs. Fixed cases pin the exact text, random ones
+ * remove parts of the result to see the function change, and every function of three variables is
+ * tried. The last test concerns the process-wide instance, which constructing or deleting a
+ * minimiser moves.
  */
 #include "boolfn/vykalgmin.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,128 @@
     std::vector<DomFctTree*> sons;
     for (int i = 0; i < width; ++i) sons.push_back(V("i" + std::to_string(i)));
     return Op('x', sons);
+}
+
+// The variables of an input, one leaf each; variable i is bit i of a row of the truth table.
+using Vars = std::vector<const DomFctTree*>;
+
+int IndexOf(const DomFctTree* leaf, const Vars& vars) {
+    for (size_t i = 0; i < vars.size(); ++i) {
+        if (vars[i]->SameVar(*leaf)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value of a tree in one row, from the documented meaning of the kinds alone.
+bool ValueInRow(const DomFctTree* tree, const Vars& vars, unsigned row) {
+    const char kind = tree->GetType();
+    switch (kind) {
+        case 'C':
+            return tree->GetValue() != 0;
+        case 'I': {
+            if (tree->GetNbSons() == 1) return ValueInRow(tree->GetSon(1), vars, row);
+            const int index = tree->IsLeaf() ? IndexOf(tree, vars) : -1;
+            if (index >= 0) return ((row >> index) & 1u) != 0;
+            break;
+        }
+        case '!':
+            return !ValueInRow(tree->GetSon(1), vars, row);
+        case 'M':
+            return ValueInRow(tree->GetSon(ValueInRow(tree->GetSon(1), vars, row) ? 2 : 3), vars, row);
+        case '+':
+        case '*':
+        case 'x': {
+            bool value = kind == '*';
+            for (int pos = 1; pos <= tree->GetNbSons(); ++pos) {
+                const bool son = ValueInRow(tree->GetSon(pos), vars, row);
+                value = kind == '+' ? (value || son) : kind == '*' ? (value && son) : (value != son);
+            }
+            return value;
+        }
+        default:
+            break;
+    }
+    ADD_FAILURE() << "a node without a value: " << FctTreeToString(tree);
+    return false;
+}
+
+// A product as bits per variable: whether it has a literal, and whether that one is plain.
+struct Product {
+    unsigned used = 0;
+    unsigned positive = 0;
+    bool Covers(unsigned row) const { return ((row ^ positive) & used) == 0; }
+};
+
+// False unless the node is a leaf, or a NOT over one, of a variable after those of the product.
+bool AddLiteral(const DomFctTree* node, const Vars& vars, Product& product) {
+    const bool positive = node->GetType() != '!';
+    const DomFctTree* leaf = positive ? node : node->GetSon(1);
+    const int index = leaf && leaf->IsLeaf() ? IndexOf(leaf, vars) : -1;
+    if (index < 0) return false;
+    const unsigned bit = 1u << index;
+    if (product.used >= bit) return false;
+    product.used |= bit;
+    if (positive) product.positive |= bit;
+    return true;
+}
+
+// Reads the form Minimize documents; false for any other. The constant 1 is one empty product.
+bool ReadProducts(const DomFctTree* result, const Vars& vars, std::vector<Product>& products) {
+    if (result->IsConst()) {
+        if (result->GetValue() == 1) products.push_back(Product());
+        return true;
+    }
+    const bool isSum = result->GetType() == '+';
+    if (isSum && result->GetNbSons() < 2) return false;
+    for (int p = 1; p <= (isSum ? result->GetNbSons() : 1); ++p) {
+        const DomFctTree* node = isSum ? result->GetSon(p) : result;
+        const bool isAnd = node->GetType() == '*';
+        if (isAnd && node->GetNbSons() < 2) return false;
+        Product product;
+        for (int lit = 1; lit <= (isAnd ? node->GetNbSons() : 1); ++lit) {
+            if (!AddLiteral(isAnd ? node->GetSon(lit) : node, vars, product)) return false;
+        }
+        products.push_back(product);
+    }
+    return true;
+}
+
+// What is wrong with the result as the minimised form of the tree; empty when nothing is. The
+// table has a row per assignment, so this is for trees of few variables.
+std::string FaultOf(const DomFctTree* tree, const DomFctTree* result) {
+    if (!result) return "no result";
+    const Vars vars = FctTreeGetVars(tree);
+    std::vector<Product> products;
+    if (!ReadProducts(result, vars, products)) return "not an ordered sum of products";
+    const unsigned rows = 1u << vars.size();
+    std::vector<bool> wanted(rows);
+    std::vector<bool> hasOwnRow(products.size());  // a row that no other product covers
+    for (unsigned row = 0; row < rows; ++row) {
+        const bool value = ValueInRow(tree, vars, row);
+        wanted[row] = value;
+        int covers = 0;
+        size_t last = 0;
+        for (size_t p = 0; p < products.size(); ++p) {
+            if (!products[p].Covers(row)) continue;
+            ++covers;
+            last = p;
+        }
+        if ((covers > 0) != value) return "wrong value in row " + std::to_string(row);
+        if (covers == 1) hasOwnRow[last] = true;
+    }
+    for (size_t p = 0; p < products.size(); ++p) {
+        const std::string name = "product " + std::to_string(p + 1);
+        if (!hasOwnRow[p]) return name + " can be dropped";
+        for (size_t v = 0; v < vars.size(); ++v) {
+            if (!((products[p].used >> v) & 1u)) continue;
+            Product wider = products[p];
+            wider.used &= ~(1u << v);
+            bool fits = true;
+            for (unsigned row = 0; row < rows; ++row) fits = fits && (!wider.Covers(row) || wanted[row]);
+            if (fits) return FctTreeToString(vars[v]) + " can be dropped from " + name;
+        }
+    }
+    return "";
 }
 
 // Minimises and frees the input; the text of the result, or "null".
@@ -43,6 +168,10 @@
     // A null result is passed to the comparison too, which must then answer Refused, so an
     // unexpected verdict fails in either case.
     EXPECT_EQ(bfun::FctTreeEquivalent(tree, result), result ? bfun::Verdict::Equal : bfun::Verdict::Refused);
+    // Only a given result has a table: a refused tree may have far too many variables for one.
+    if (result) {
+        EXPECT_EQ(FaultOf(tree, result), "") << FctTreeToString(tree) << " gave " << FctTreeToString(result);
+    }
     std::string text = result ? FctTreeToString(result) : "null";
     FctTreeFullFree(result);
     FctTreeFullFree(tree);
@@ -92,6 +221,12 @@
              return Op('*', {V("a"), Not(V("a"))});
          },
          "0"},
+        {[] { return Op('I', {V("a")}); }, "a"},  // a pass-through node
+        {[] {
+             // The two a cancel, so the result has fewer variables than the input.
+             return Op('x', {V("a"), V("b"), V("a")});
+         },
+         "b"},
         {[] { return FctTreeFromConst(1); }, "1"},
         {[] { return FctTreeCreate(); }, "null"},  // no Boolean meaning
     };
@@ -140,6 +275,7 @@
         bool changed = !c.changed;
         DomFctTree* result = minimiser.Minimize(c.tree, -1, -1, false, changed);
         EXPECT_EQ(changed, c.changed) << FctTreeToString(c.tree);
+        EXPECT_EQ(FaultOf(c.tree, result), "") << FctTreeToString(c.tree);
         FctTreeFullFree(result);
         FctTreeFullFree(c.tree);
     }
@@ -167,6 +303,7 @@
     DomFctTree* result = minimiser.Minimize(tree, 128, 2, false, changed);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(changed);
+    EXPECT_EQ(FaultOf(tree, result), "");  // the variables of this table are signals
     EXPECT_EQ(FctTreeNbLiterals(result), 1);
     EXPECT_EQ(result->GetType(), '!');
     // Sons are numbered from 1. The leaf under the NOT must still point at the very edge en, not
@@ -175,6 +312,38 @@
     EXPECT_EQ(result->GetSon(1)->GetEdge(), en);
     FctTreeFullFree(result);
     FctTreeFullFree(tree);
+}
+
+// A function is given by its number: it is 1 in a row when that bit of the number is set. Here
+// it is the OR of one full product per such row; function 0 is an OR without sons.
+DomFctTree* SumOfRows(unsigned function, int width) {
+    std::vector<DomFctTree*> products;
+    for (unsigned row = 0; row < (1u << width); ++row) {
+        if (!((function >> row) & 1u)) continue;
+        std::vector<DomFctTree*> literals;
+        for (int i = 0; i < width; ++i) {
+            DomFctTree* leaf = V("i" + std::to_string(i));
+            literals.push_back(((row >> i) & 1u) ? leaf : Not(leaf));
+        }
+        products.push_back(Op('*', literals));
+    }
+    return Op('+', products);
+}
+
+// The same function as selections by one variable after the other, down to constants.
+DomFctTree* Selections(unsigned function, int width, int i = 0, unsigned row = 0) {
+    if (i == width) return FctTreeFromConst(static_cast<int>((function >> row) & 1u));
+    DomFctTree* whenOne = Selections(function, width, i + 1, row | (1u << i));
+    DomFctTree* whenZero = Selections(function, width, i + 1, row);
+    return FctTreeFromMux(V("i" + std::to_string(i)), whenOne, whenZero);
+}
+
+// Three variables have 8 rows, hence 256 functions. Minimized makes the comparisons.
+TEST(AlgMinTest, EveryFunctionOfThreeVariablesIsMinimised) {
+    for (unsigned function = 0; function < 256; ++function) {
+        EXPECT_NE(Minimized(SumOfRows(function, 3)), "null") << "function " << function;
+        EXPECT_NE(Minimized(Selections(function, 3)), "null") << "function " << function;
+    }
 }
 
 // Random functions: the result is equivalent, and irredundant: dropping any
@@ -208,6 +377,7 @@
         DomFctTree* result = minimiser.Minimize(tree, -1, -1, false, changed);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(bfun::FctTreeEquivalent(tree, result), bfun::Verdict::Equal) << FctTreeToString(tree);
+        EXPECT_EQ(FaultOf(tree, result), "") << FctTreeToString(tree) << " gave " << FctTreeToString(result);
         if (result->GetType() == '+') {
             ++sums;
             for (int drop = 1; drop <= result->GetNbSons(); ++drop) {
@@ -237,6 +407,34 @@
     EXPECT_GT(sums, 10);  // the draw gives real sums of products
 }
 
+// The table check itself: one that accepted everything would let the tests above pass.
+TEST(AlgMinTest, TheTableCheckNamesTheFault) {
+    struct Case {
+        DomFctTree* tree;
+        DomFctTree* result;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Row 1 is a = 1, b = 0.
+        {Op('*', {V("a"), V("b")}), V("a"), "wrong value in row 1"},
+        {Op('+', {Op('*', {V("a"), V("b")}), Op('*', {Not(V("a")), V("c")})}),
+         Op('+', {Op('*', {Not(V("a")), V("c")}), Op('*', {V("a"), V("b")}), Op('*', {V("b"), V("c")})}),
+         "product 3 can be dropped"},
+        {Op('+', {V("a"), V("b")}), Op('+', {V("a"), Op('*', {Not(V("a")), V("b")})}),
+         "a can be dropped from product 2"},
+        // The right function in a wrong form: nested, out of order, a sum of one.
+        {Op('*', {Op('+', {V("a"), V("b")}), V("c")}), Op('*', {Op('+', {V("a"), V("b")}), V("c")}),
+         "not an ordered sum of products"},
+        {Op('*', {V("a"), V("b")}), Op('*', {V("b"), V("a")}), "not an ordered sum of products"},
+        {V("a"), Op('+', {V("a")}), "not an ordered sum of products"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultOf(c.tree, c.result), c.fault) << FctTreeToString(c.result);
+        FctTreeFullFree(c.result);
+        FctTreeFullFree(c.tree);
+    }
+}
+
 // Rules of the flow keep a minimiser of their own for the whole process, so
 // whether one exists before this test depends on which tests ran first.
 TEST(AlgMinTest, TheNewestMinimiserIsTheSharedInstance) {
